A long export is silent. ExportInto announces the start with position 0 and the record count of the view, but while records are being copied the progress function hears nothing, so a host can neither show how far a large export is nor ask for a stop through its answer, as it can in SearchAndReplace.

Please have a running export report after every 1000 exported records, against the announced count where that is known, and treat a nonzero answer to such a report as a cancel. Exports below 1000 records and the reports of SearchAndReplace must stay as they are.

ExportInto takes a progress function and calls it with 0 and RecordCount() before it takes its locks. After that, each successful Post only increments exported, and nothing is reported between one record and the next. Whoever supplied the function learns how many records to expect and then hears nothing while they are copied. For a few records this does not matter, but for a large view a working export looks the same as a stalled one.

The second half of the gap is the answer. SearchAndReplace reads the result of its progress function at every report made inside its loop, and a nonzero value sets session.CtrlU, which ends that loop. ExportInto discards the answer to its only report ahead of the copying. The sole way to stop it is to set session.CtrlU from elsewhere, which a host that only supplies a progress function may not be able to do. The two bulk operations share one callback type, so they should give its answer the same meaning.

The rule in SearchAndReplace is sound: report when the count is a multiple of 1000, and treat a nonzero answer as a stop request. I don't want a second copy of that condition in the export loop, because the two would drift apart. I move it into a small file-local function, ReportProgress, which both loops call with their count and the expected total. The constants for 1000 and 10000 then belong to both operations, so they lose the word Replace from their names.

The two operations differ in the total. SearchAndReplace reports a position that wraps within 10000 and never gives a real count. ExportInto has already announced a real one, and switching to a wrapping scale in the middle would make a progress bar jump. So ReportProgress takes the total as a parameter: a positive total is passed on with the plain position, and a total of 0 or less means unknown and selects the wrapping scale. SearchAndReplace passes the unknown value, kProgressTotalUnknown, and therefore keeps its present numbers.

Take an export of a view with 2500 records. At present the progress function is called with 0 of 2500, and no further call is made while the records are copied. With the change it also gets 1000 of 2500 and 2000 of 2500. If it answers 1 to the first of these, session.CtrlU becomes true after 1000 records are posted and the export ends as canceled. For a replacement over 12000 records, report number ten still says 0 of 10000 and report number twelve still says 2000 of 10000.

The unknown total is a real case for exports. The accessor's record count is -1 for a filtered or bounded path over 10000 records, which is exactly where progress is most useful. The opening call then passes 0 of -1, as it does today, and I leave that alone because a caller may recognise the value. The later reports use the wrapping scale, so record 3000 gives 3000 of 10000 and none of them hands out a negative total.

The count is also taken before the target is locked for writing and the source for reading. Another session could append records in between, so the loop may meet more records than announced. ReportProgress limits the position to the total, so a host never sees 3000 of 2500. I keep the count from the opening call in a variable instead of asking again at each report, since counting a filtered view means walking it. It is still computed only when there is a progress function.

For the stop itself I set session.CtrlU and add no separate result. The comment at the start of ExportInto says that a leftover stop request would end the loop, so the flag is already the way out, and a canceled export is known to callers by the code -114. The records posted so far stay in the destination, as with any stop by that flag. A nonzero answer at the very last record, say record 1000 of 1000, also counts as a cancel, which is consistent with the flag's meaning.

I deliberately keep ignoring the answer to the opening call. It is ignored today, and a function that happens to return nonzero there would suddenly export nothing. Reporting happens after ++exported, so only stored records are counted and no record is open in the destination at that moment. If the progress function throws, the exception passes through the existing handler, which cancels an open record before it cleans up.

A test should export 2500 records and check for the reports 1000 of 2500 and 2000 of 2500 after the opening one. A second should answer 1 at the first of them and expect -114, with 1000 records in the destination. A filtered view of more than 10000 matching records would pin down the wrapping scale. The existing small exports stay under 1000 records, so their progress calls do not change, and the replacement of 2000 records guards the shared function from the other side.

@@ -19,8 +19,12 @@
 // Compared with the low four bits of Mode only, so option bits do not disturb it: 0x45 & 0x0F is
 // 5, which moves the cursor, while bit 0x40 separately selects local formats.
 constexpr int16_t kModeLocateAndMove = 5;
-constexpr int32_t kReplaceProgressStep = 1000;
-constexpr int32_t kReplaceProgressTotal = 10000;
+// The bulk loops report their progress once per this many records.
+constexpr int32_t kProgressStep = 1000;
+// The scale of the reports when the number of records is not known: the position wraps within it.
+constexpr int32_t kProgressScale = 10000;
+// Given to ReportProgress as the total when there is none; a record count of -1 means the same.
+constexpr int32_t kProgressTotalUnknown = 0;
 
 [[noreturn]] void Fail() { throw EQvlEngine(kInternalEngineError, platform::rtl::FormatArgs{}); }
 
@@ -46,6 +50,17 @@
   TQvlAccessor& FAccessor;
   std::unique_ptr<TCondition> FCondition;
 };
+
+// Called by the bulk loops after each finished record, Done being their number so far. Reports
+// every kProgressStep records and answers true when the progress function requests a stop by a
+// nonzero answer; without a report the answer is false.
+bool ReportProgress(const TQvlProgressFunc& ProgressFunc, int32_t Done, int32_t Total) {
+  if (!ProgressFunc || Done % kProgressStep != 0) return false;
+  if (Total <= 0) return ProgressFunc(Done % kProgressScale, kProgressScale) != 0;
+  // The total may have been counted before the relation was locked, so more records than that can
+  // turn up. The position never passes the total.
+  return ProgressFunc(std::min<int32_t>(Done, Total), Total) != 0;
+}
 
 }  // namespace
 
@@ -120,7 +135,7 @@
     FDirtyFlag = true;
     if (Locked) relation.EndWrite();
     session.CtrlU = false;
-    if (ProgressFunc) ProgressFunc(kReplaceProgressTotal, kReplaceProgressTotal);
+    if (ProgressFunc) ProgressFunc(kProgressScale, kProgressScale);
   };
   if (relation.WaitWrite() < 0) {
     cleanUp(false);
@@ -137,9 +152,7 @@
       ++visited;
       // Reports every 1000 records, and the position wraps: record 3000 reports 3000 of 10000,
       // record 10000 reports 0, record 12000 reports 2000. A nonzero answer requests a stop.
-      if (visited % kReplaceProgressStep == 0 && ProgressFunc &&
-          ProgressFunc(visited % kReplaceProgressTotal, kReplaceProgressTotal) != 0)
-        session.CtrlU = true;
+      if (ReportProgress(ProgressFunc, visited, kProgressTotalUnknown)) session.CtrlU = true;
       // Leaving before Next keeps rc at 0, so a stop is not taken for an error and the count so
       // far is returned.
       if (session.CtrlU) break;
@@ -166,7 +179,14 @@
   // A stop request left over from earlier work would otherwise end the loop before the first
   // record.
   session.CtrlU = false;
-  if (ProgressFunc) ProgressFunc(0, RecordCount());
+  // Counted once and only for a progress function, because counting a filtered view walks it. The
+  // count is -1 when it cannot be told; the reports of the loop then use the wrapping scale.
+  int32_t total = kProgressTotalUnknown;
+  if (ProgressFunc) {
+    total = RecordCount();
+    // The answer to this opening report is not looked at; those to the reports of the loop are.
+    ProgressFunc(0, total);
+  }
   TQvlRelation& target = *Destination.Relation();
   TQvlRelation& source = Relation();
   // The target is locked for writing before the source is locked for reading; when the second lock
@@ -203,6 +223,10 @@
       result = Destination.Post();
       if (result < 0) break;
       ++exported;
+      // With 2500 records this reports 1000 of 2500 and 2000 of 2500. A nonzero answer ends the
+      // loop like any other stop request: the records posted so far stay in the target, and the
+      // export answers as canceled.
+      if (ReportProgress(ProgressFunc, exported, total)) session.CtrlU = true;
     }
   } catch (...) {
     if (Destination.EditState() != TQvlEditState::esBrowse) Destination.Cancel();
